The texture manager asks the driver for a second GL context so that downloaded images can be uploaded on the worker. The driver may refuse that context. Today each downloaded image is then decoded and thrown away: its texture stays empty and marked as in progress, and the delegate is never told. The map keeps working but shows no downloaded tiles or icons.

When there is no worker context, downloaded textures should still be filled as long as the view's context is usable, and the delegate told as usual. Decoding should stay off the main thread. Managers that have a worker context should behave as they do now.

The weak point is one condition in the job that `didLoadFile` queues. After decoding, it returns when `image` is null, when `worker` is null, or when `worker->makeCurrent()` fails. These are different situations, but they all end in the same silent return, and the comment there says what follows: the texture stays in progress and a later load of it does nothing.

A null `worker` is possible because `create` assigns `gl::Context::create(context.get())` to `context_` without looking at the result, and that function is documented to return null when the driver refuses. The refusal is settled once, at creation, and it then affects every download of that manager. A damaged image costs one texture, whereas a missing worker context costs all of the downloaded ones.

Take a valid 200 by 100 PNG that arrives while `context_` is null. Under the present lines `decode` returns an image, `!worker` is true and the job returns before it reaches the post to the main run loop. The texture's `name()` stays 0 and `finishLoading` is never called. With the new lines the same image is handed to the main run loop, filled in the view's context if that can be made current, and `finishLoading` runs. With a non-null worker context, the same PNG is filled on the worker, followed by `Finish` and `clearCurrent`, and the completion is posted exactly as before.

The view's context is the natural substitute. The manager already holds it weakly in `viewContext_`, and the worker's context exists only to share textures with it. A GL context can be current on one thread at a time, so I cannot lend the view's context to the worker without taking it away from drawing. The upload therefore has to move to the main thread, and the main run loop is already where the job sends its completion.

Only the upload moves. `gfx::Image::decode` still runs in the queued job, and the decoded `ImagePtr` is captured by the posted call, so the main thread does not pay for decompression. It does pay for `fillWithImage`, which draws the padded bitmap and uploads it, so a large image may cost a frame. That is an acceptable price for a fallback that replaces an empty map. Doing everything in `didLoadFile` would be shorter, but it would put the decoding on the main thread as well.

I considered using the same fallback when `makeCurrent` fails on an existing worker context, and decided against it. If one job fell back and the next did not, two answers for the same texture could be filled on two threads at once. `fillWithImage` does nothing on a texture that is already filled, but nothing suggests that two simultaneous fills are safe. Choosing by whether the context exists keeps all downloaded uploads of one manager on a single thread for its whole life. A `makeCurrent` failure on the worker's own thread therefore keeps its present outcome, and so does an image that does not decode.

I put the two ways of filling into small helpers in the unnamed namespace, each returning whether the context could be made current. The worker's helper keeps `Finish` and `clearCurrent`, because the texture must be visible to another context and the thread must let go of its own. The view's helper needs neither: the context that uploads is the one that draws, and it should stay current on the main thread. No new member is needed, because a null `context_` already records the refusal.

Lifetime needs some care. The view's context may have gone by the time the posted call runs, so the call locks `viewContext_` then and not earlier. If the lock gives null or `makeCurrent` refuses, the texture is left in progress, as it is today. The posted call is bound with `bindWeak`, so it does nothing once the manager is gone. That makes the destructor's comment too broad, since it says that remaining uploads finish. This stays true on the worker, but an upload waiting for the main run loop is dropped, and the comment has to say so.

The comment on `waitForWorker` needs the same attention. It warns that completions may still be waiting on the main run loop when it returns, and without a worker context the uploads themselves may be waiting too. A caller that then reads `name()` has to run the main loop first. The file's opening comment describes decoding and uploading as one step on the queue, so it also needs the exception.

A test should pin down both paths. With a worker context, a `gl::CallRecorder` on the main thread should see no `glTexImage2D` for a downloaded image. Without one, it should see the upload there, and the delegate should be told once with a texture whose `name()` is not 0. The second case needs a driver that grants the view's context and refuses the next, which the test setup probably cannot arrange yet, so that still has to be checked.

@@ -3,7 +3,9 @@
  * load puts the texture in the in-progress set and hands it to the file loader as context; the
  * relay returns the answer to the manager. The bytes are then decoded and uploaded on the serial
  * queue with the worker's own context, and the completion is posted to the main run loop, where
- * the set is updated and the delegate told. The maps and the set have no lock, so they may be
+ * the set is updated and the delegate told. When the driver grants the worker no context, the queue
+ * only decodes, and the upload is posted to the main run loop too, where it uses the view's
+ * context. The maps and the set have no lock, so they may be
  * touched on the main thread only; the queued job works on its own captures instead.
  */
 #include "Modules/Map/HVTextureManagerGL.h"
@@ -39,6 +41,30 @@
     std::weak_ptr<HVTextureManagerGL> manager_;
 };
 
+// Fills the texture on the worker thread, in the worker's own context. False, with the texture
+// untouched, when that context cannot be made current.
+bool uploadOnWorker(gl::Context& worker, HVTextureGL& texture, const gfx::Image& image) {
+    if (!worker.makeCurrent())
+        return false;
+    texture.fillWithImage(image);
+    // glFlush does not publish an upload to the other contexts of the group on every driver.
+    gl::functions().Finish();
+    // Releases the context from the worker thread, as a GL context can be current on one thread at
+    // a time.
+    gl::Context::clearCurrent();
+    return true;
+}
+
+// Fills the texture on the main thread, in the view's context. False, with the texture untouched,
+// when the view's context is gone or cannot be made current. The context that uploads is the one
+// that draws, so there is nothing to publish, and it stays current.
+bool uploadInView(const std::shared_ptr<gl::Context>& view, HVTextureGL& texture, const gfx::Image& image) {
+    if (!view || !view->makeCurrent())
+        return false;
+    texture.fillWithImage(image);
+    return true;
+}
+
 } // namespace
 
 std::shared_ptr<HVTextureManagerGL> HVTextureManagerGL::create(std::shared_ptr<HVFileLoader> fileLoader,
@@ -51,6 +77,8 @@
     // that.
     manager->viewContext_ = context;
     manager->queue_ = fnd::DispatchQueue::serial("TextureManagerQueue");
+    // Null when the driver refuses a second context. It stays null then, so all downloads of this
+    // manager are uploaded on the main thread, and no texture is ever filled from two threads.
     manager->context_ = gl::Context::create(context.get());
     manager->paths_.reserve(100);
     manager->urls_.reserve(100);
@@ -62,8 +90,9 @@
 
 HVTextureManagerGL::~HVTextureManagerGL() {
     // The destructor starts once the last shared owner is gone, so the weak references held by
-    // queued jobs have already expired: remaining uploads finish, but the delegate hears nothing
-    // of them.
+    // queued jobs have already expired: remaining uploads on the worker finish, but the delegate
+    // hears nothing of them. Uploads left to the main run loop, for want of a worker context, are
+    // dropped.
     cancelLoadings();
     if (fileLoader_)
         fileLoader_->cancelLoadingOfFileforDelegate(relay_.get());
@@ -137,7 +166,8 @@
 }
 
 // Relies on the queue being serial: the empty job gets its turn after the earlier ones.
-// Completions posted to the main run loop may still be waiting when this returns.
+// Completions posted to the main run loop may still be waiting when this returns, and without a
+// worker context so may the uploads themselves.
 void HVTextureManagerGL::waitForWorker() {
     queue_->sync([] {});
 }
@@ -152,14 +182,19 @@
     // reason.
     queue_->async([weakSelf, worker, texture, data = std::vector<std::uint8_t>(file.begin(), file.end())] {
         gfx::ImagePtr image = gfx::Image::decode(data);
-        if (!image || !worker || !worker->makeCurrent())
+        if (!image)
             return; // stays in progress: a later load of it does nothing
-        texture->fillWithImage(*image);
-        // glFlush does not publish an upload to the other contexts of the group on every driver.
-        gl::functions().Finish();
-        // Releases the context from the worker thread, as a GL context can be current on one
-        // thread at a time.
-        gl::Context::clearCurrent();
+        if (!worker) {
+            // The view's context belongs to the main thread, so the upload has to go there. The
+            // context is looked up when the call runs, as it may be gone by then.
+            fnd::RunLoop::main().post(fnd::bindWeak(weakSelf, [texture, image](HVTextureManagerGL& self) {
+                if (uploadInView(self.viewContext_.lock(), *texture, *image))
+                    self.finishLoading(texture);
+            }));
+            return;
+        }
+        if (!uploadOnWorker(*worker, *texture, *image))
+            return; // stays in progress as well
         fnd::RunLoop::main().post(
             fnd::bindWeak(weakSelf, [texture](HVTextureManagerGL& self) { self.finishLoading(texture); }));
     });
